Pressing the place button while the presenting screen already shows another screen still builds a location popup that cannot be presented, and nothing cleans it up. Such a press should create no popup and leave a warning naming both screens involved, so the ignored tap can be diagnosed.

At present `locationButtonPressed` logs the analytics event, instantiates a `LocationPopupViewController`, picks the presenter and calls `presentFromViewController`. The only failure it handles is a null popup. `ViewController` refuses a presentation when the presenter already presents a screen, and a scene made by the storyboard has no parent and belongs to the caller until it is presented. After a refusal the handler simply returns, so its local pointer is lost and the popup is probably never deleted. A second press during the fade-in could probably cause this, and so could a direct call to this public method.

I want to choose the presenter first and ask it for `presentedViewController()` before anything is built. The alternative is to present first and delete the popup if its `presentingViewController()` is still null. That would build a whole popup for nothing, and it would rely on every `presentViewController` override setting that pointer before it returns. Checking beforehand needs no cleanup. It also skips the presentation call and therefore the refusal that call logs, so the handler needs its own `qWarning`. Naming the class of the presenter and of the screen it presents makes that message more useful.

Take an embedding screen that already presents a `LocationPopupViewController`. Today a press makes a second popup, the presentation is refused, and the second popup is left without an owner. With the check, `presentedViewController()` returns the first popup, the warning names both classes, and the method returns before `instantiate`. When the embedding screen presents nothing, the check finds null and the popup opens from that screen as it does now. A header without a parent screen goes through the same check with itself as presenter.

The analytics event stays ahead of the check, because the tap did happen, and a missing scene still makes the press do nothing. The opening comment says that tapping opens the popup, so it has to mention this exception. A test should press twice and expect the presented popup to be the same object after the second press, with one warning from the header. I still have to check whether a screen that is fading out counts as presented; if it does, a press during the fade-out is dropped, and `presentViewController` would probably have refused it anyway.

@@ -4,7 +4,8 @@
  * labels, and an arrow on the right shows whether the place follows a real position.
  * selectedPlace_ follows the location manager and refills the labels whenever the selection or its
  * details change. A separate observation of trackUserLocation relights the arrow. Tapping the
- * place button opens the location popup from the embedding screen.
+ * place button opens the location popup from the embedding screen, unless that screen already
+ * presents another one; the tap is then dropped with a warning.
  */
 #include "shell/LocationHeaderViewController.h"
 
@@ -170,13 +171,20 @@
 
 void LocationHeaderViewController::locationButtonPressed() {
     TRAnalytics::logEvent("Location_header_tapped");
+    // The popup is presented from the embedding screen when there is one, otherwise from the
+    // header itself.
+    ViewController* presenter = parentViewController() ? parentViewController() : this;
+    // A screen presents one other screen at a time. A popup made now would be refused and left
+    // without an owner, so the tap is dropped before one is made.
+    if (const ViewController* presented = presenter->presentedViewController()) {
+        qWarning("Location popup not opened: %s already presents %s", presenter->metaObject()->className(),
+                 presented->metaObject()->className());
+        return;
+    }
     auto* popup = storyboard()->instantiate<LocationPopupViewController>(kSceneLocationPopupViewController);
     // When the storyboard cannot make the popup, the tap does nothing.
     if (!popup)
         return;
-    // The popup is presented from the embedding screen when there is one, otherwise from the
-    // header itself.
-    ViewController* presenter = parentViewController() ? parentViewController() : this;
     popup->presentFromViewController(presenter, true);
 }
 
